When no log daemon is listening, log lines go to standard error, and that path breaks the promise that logging does not block. If the reader of standard error has gone away, writing a line there can end the whole program with SIGPIPE. If two threads log at the same moment to a nearly full pipe, one of them can get stuck until somebody reads. Logging to standard error should survive a vanished reader, and our own threads should not make each other wait for one. A line that cannot be taken at once should be treated as lost, as today.

The fallback to standard error is `writeToStandardError`. It calls `poll` on `STDERR_FILENO` with a timeout of 0, returns false unless `POLLOUT` is set, and then calls plain `write`. The result is true only if `write` took the whole line. The interface promises callers that logging works from any thread and never blocks, and this function keeps that promise only while one thread logs and the reader is alive.

The first problem is the reader that has gone. For a pipe without a reader, Linux reports `POLLERR`, but it also reports `POLLOUT` as long as the pipe has room. The present condition looks only at `POLLOUT`, so it passes. The `write` that follows raises SIGPIPE, whose default action ends the process. A program should not die because it tried to log something.

The second problem is the gap between `poll` and `write`. The comment on `longestText` relies on a ready pipe taking up to 4096 bytes without waiting. That holds for the next write only. Two threads can both be told that the pipe is ready, and then the first one uses up the space that the second one was counting on. Standard error is normally in blocking mode, so the second `write` waits until somebody reads.

Two examples show the difference. Take a line of 21 bytes and an empty pipe whose reader has closed. Today `poll` returns 1 with `POLLOUT` and `POLLERR` set, `write` raises SIGPIPE, and with the default action the function never returns. With the new code `write` returns -1 with `EPIPE`, the pending signal is consumed, and the function returns false. Now take a pipe with one free page and two threads with lines of 3000 bytes each. Today both can pass `poll` and the second `write` blocks, since 6000 bytes do not fit into 4096. With the new code the second thread polls after the first has written, sees no `POLLOUT`, and returns false.

For the race I use a mutex around `poll` and `write` together, so the answer from `poll` is still valid when the same thread acts on it, as far as our own threads are concerned. Setting `O_NONBLOCK` would be the obvious alternative, but the comment at the top already rules it out, because other writers share the same open file description. Using `try_lock` and giving up under contention would avoid waiting for the mutex, but it would drop lines that standard error has room for. Waiting for the mutex is normally short, because its holder only makes a few system calls.

The mutex cannot cover other processes that write to the same pipe. One of them can still fill it between our `poll` and our `write`, and then the thread holding the mutex waits, and so do the threads queued behind it. That gap exists today as well, although today other threads would find the pipe full and give up. I accept this, because threads of one program logging together are the far more common case.

For SIGPIPE, checking `POLLERR` as well would be shorter, but the reader can still close after `poll` has answered. Ignoring the signal for the whole process would work, but a logger should not change the signal disposition of the program around it. So `writeWithoutSignal` blocks SIGPIPE in the calling thread only, writes, and restores the previous mask. A SIGPIPE caused by `write` is directed at the thread that wrote, so blocking it there is sufficient.

Restoring the mask with the signal still pending would only postpone the problem, so it has to be consumed first. `sigtimedwait` with a zero timeout does that without waiting, and the call is repeated after `EINTR`. It runs only when `write` failed with `EPIPE` and no SIGPIPE was pending beforehand. A signal that was already pending was meant for somebody else and has to stay. The pending check comes after the signal is blocked, so a SIGPIPE that arrives just before the check is counted as somebody else's too.

Sockets can be handled more directly. Standard error is often a socket when a service manager starts the program, and `send` accepts `MSG_DONTWAIT` and `MSG_NOSIGNAL` for each call. `deliver` already sends to the daemon that way, with a loop for `EINTR`. I move that loop into `sendWithoutWaiting` and call it from both places. In `deliver` the same flags and the same retry apply, and `errno` is still the one from `send` when the `EAGAIN`, `ENOBUFS` and `ENOMEM` check reads it.

`writeToStandardError` therefore tries `send` first. If it fails with `ENOTSOCK`, standard error is a pipe, a terminal or a file, and the function goes on to the mutex, `poll` and `write`. Any other failure means the line was not taken, including `EBADF` for a closed descriptor, which also gives false today because `poll` sets no `POLLOUT` for it. A stream socket that takes only part of a line gives false, just as a short `write` does, although the part it took has already gone out.

The return value keeps its meaning: true only if the whole line was taken. The comment at the top says that losses go back into the counter and are told by whichever line gets through, so a line refused by a broken pipe should probably need no new handling in the caller. That comment also says that standard error is always asked first, which stops being true for sockets, so it has to be updated along with the code.

A test should point standard error at a pipe with its read end closed, log a line without a daemon, and check that the process survives with SIGPIPE at its default action. It should also check that no SIGPIPE is left pending and that the thread's signal mask is as before. A second test could leave one free page in a pipe, let several threads log long lines, and check that all of them return while nobody reads. A socket pair with a closed peer covers the `send` path.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,7 +23,12 @@
 //
 // Standard error may be a terminal that was stopped, or a pipe that nobody reads, and cannot be made
 // non-blocking, as others write to it through the same description. So it is asked first, and a line is kept
-// short enough for what a pipe takes whole once it says that it is ready.
+// short enough for what a pipe takes whole once it says that it is ready. The answer is good for one line
+// only, so our threads ask and write in turn. A socket need not be asked: each send to it can say that it
+// must not wait, as with the daemon's.
+//
+// A reader of standard error that went away must not end the program: SIGPIPE is held back from the thread
+// that writes, and the line is lost, and counted.
 //
 // Losses are taken out of the counter by the next line and put back with it when that is lost too: each is
 // told once, by whichever line gets through.
@@ -33,9 +40,22 @@
 constexpr std::size_t longestText = 3900;
 constexpr std::string_view cutMark = "[cut]";
 
+// Held from the question whether standard error is ready until the line is written: a second thread would
+// otherwise get the same answer for room that the first one is about to fill.
+std::mutex standardErrorTurn;
+
 void appendOctal(std::string& text, unsigned char byte) {
   text += '#';
   for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// What `send` returns, with its errno. Neither waits nor raises SIGPIPE.
+ssize_t sendWithoutWaiting(int descriptor, const std::string& bytes) {
+  ssize_t sent = 0;
+  do {
+    sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 std::string header() {
@@ -53,10 +73,40 @@
       .append(" ");
 }
 
+// Writes to what is no socket and so has no flag against SIGPIPE. The signal goes to the thread that writes:
+// it is blocked there, and taken away before the old mask returns. One that was pending before is not ours
+// and stays.
+ssize_t writeWithoutSignal(int descriptor, const std::string& bytes) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) != 0) return -1;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  if (written < 0 && errno == EPIPE && !wasPending) {
+    const timespec atOnce{};
+    while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
+// True when standard error took the whole line.
 bool writeToStandardError(const std::string& line) {
+  const ssize_t whole = static_cast<ssize_t>(line.size());
+  const ssize_t sent = sendWithoutWaiting(STDERR_FILENO, line);
+  if (sent >= 0 || errno != ENOTSOCK) return sent == whole;
+
+  const std::lock_guard lock(standardErrorTurn);
   pollfd ready{STDERR_FILENO, POLLOUT, 0};
   if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
-  return ::write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return writeWithoutSignal(STDERR_FILENO, line) == whole;
 }
 
 }  // namespace
@@ -103,10 +153,7 @@
       socket_.set(connection);
     }
     if (!connection) return Delivery::NoDaemon;
-    ssize_t sent = 0;
-    do {
-      sent = send(connection->get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = sendWithoutWaiting(connection->get(), datagram);
     if (sent >= 0) return Delivery::Delivered;
     if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM) return Delivery::Refused;
   }
